The WFS answer target feeds its input in as just one of the server's three answers, and the other two are always those of the sound server. A changed schema is therefore never read together with a collection that fits it, and the entry never connects again to a server whose answers have changed. Let one input hold several answers, separated by the byte 0x1E, and let answers beyond the first three describe the server at a later connect of the same entry, with a small fixed limit on connects. Inputs without that byte must keep their present meaning.

Today `Run` takes the first byte of the input modulo 3 as `FuzzedAnswer` and stores everything after it in `Fuzzed`. `AnswerRequest` gives out `Fuzzed` when the request is of that kind and falls back to `SoundCapabilities`, `SoundSchema` or `SoundFeatures` otherwise. One document per input is all this form can express.

That leaves two gaps. The three answers of a WFS server depend on each other: the capabilities name the feature types, the schema describes their fields and geometry, and the collection must agree with both. If the fuzzer changes the schema to a polygon type, the collection behind it is still the two points under `t:towns`. The state in which an odd schema and an odd collection fit each other, which probably leads deepest into the reader, cannot be written down as an input.

The second gap is time. `Run` creates one entry, connects it once, reads its tables and disconnects. The data manager has behaviour specific to a later connect: a table whose source is not found again stays in the database as missing, and a table that is found again takes over what the new scan found. None of that runs here, because the entry is thrown away after its first connect.

I want a form that grows out of the present one, so that an existing seed means what it meant. The first byte keeps its job of choosing the first answer. A separator byte then ends that answer, and the next one follows in the order capabilities, schema, features and round again. Because the order is circular, any two answers can be given without the third: capabilities and schema start at 0, schema and features at 1, features and capabilities at 2. No extra header with flags or lengths is needed.

For the separator I take 0x1E, the record separator. XML 1.0 does not allow that character, so a well-formed UTF-8 document cannot contain it. One byte is also something a mutation finds easily, whereas a longer marker text would hardly ever arise by chance. Length fields would be worse, since almost every mutation that inserts or deletes bytes would shift all the answers behind it.

The price is that an answer with a raw 0x1E in it is cut there. In a UTF-16 document the byte can be half of a legitimate character, and such a document then arrives truncated, with its remainder served as the next answer. That is still a valid thing for a server to send, so the target's promises apply to it unchanged. Whether any seed in the corpus already contains the byte still has to be checked. Such a seed would still run, but as a different server.

Every three answers form one state of the server, a `TServer` array indexed by `TAsked`. `StatesOf` starts from the sound server and overwrites what the input gives. When a fourth answer begins, the new state starts as a copy of the one before it, so an answer the input does not repeat stays as the server last had it. Falling back to the sound answers in later states would be the other choice, but then a single changed answer would silently reset the other two as well.

Take the input made of byte 1, a polygon schema S, 0x1E and a polygon collection F. Under the present lines `FuzzedAnswer` is `Schema`, `Fuzzed` is S, the separator and F run together, and a GetFeature request gets the sound towns. Under the new lines there is one state with the sound capabilities, S and F, and each request gets the document meant for it.

Now take byte 0 followed by four answers, C, S, F and C2, with 0x1E between them. At present all of it is one broken capabilities document. Under the new lines the entry connects to a server of C, S and F, reads its tables and disconnects, then connects again to a server of C2, S and F. If C2 no longer lists a feature type of C, the data manager has to deal with a table that has vanished.

The number of connects needs a bound, because an input of up to 1 << 20 bytes could consist almost entirely of separators. `MaxStates` is 3, which is the smallest number that lets a table be found, vanish and be found again. The last answer this limit allows, the ninth, takes the rest of the input as it is, including any separators in it, so no byte is dropped.

The checks for the sound server have to be applied with care. Now `sound` compares `Fuzzed` with the sound document of its kind; the new comparison is between the first state and `SoundServer()`, which comes to the same thing for an input without a separator. I pass it on for the first connect only. A later connect may legitimately see tables kept from an earlier state, so demanding exactly one table with two rows there would assert something these lines do not establish. The general promises, such as a failure carrying its reason, hold at every connect.

`Requests` is still reset once per input and not per connect. The check that a connected entry has asked at least once therefore keeps its present strength at the first connect and cannot fail wrongly at a later one. A connect that fails does not end the run either: the next state is tried on the same entry, as a user would try again. `Server` is a plain global read by the callback, just like `Fuzzed`, and it is replaced only between connects; that no request is still running on another thread at that moment is probably so, but deserves a check.

In `AnswerRequest` the chain of comparisons becomes one array access. It has to come after the branch that returns 404 for `Other`, because `Other` is the array's size and not a valid index. The 404 reply itself, the content type and the `MAX_FILE_SIZE` handling stay as they are.

Seeds that use the new form live in the corpus, so I want the form itself pinned where it is defined. `Setup` first checks, for each of the three starting answers, that a single changed answer leaves the other two sound, and that four answers give the changed server followed by the sound one. This would also catch a sound document that came to contain the separator. A run of 100 separators must give exactly `MaxStates` states. The check runs before the HTTP callback is installed, so a failure there leaves nothing behind in GDAL.

@@ -2,8 +2,10 @@
 // collection, read as the program reads a WFS server: the data manager's entry of the WFS provider connects to the
 // address (the server's feature types become its tables), and each table is read as the map and the attribute grid
 // read it (a reader over the data source object: extent, count, every feature's geometry and values; the data set
-// of the attribute grid). The input is one of the three answers, the other two the answers of a small sound server
-// (one feature type, two points). Whatever comes, a failure is an Exception with its reason and nothing is read past
+// of the attribute grid). The input holds one or more of the answers (its form: StatesOf); those it does not hold are
+// the answers of a small sound server (one feature type, two points). More than three answers are a server that
+// changes: the entry disconnects and connects again to the server as it stands then, MaxStates connects at most.
+// Whatever comes, a failure is an Exception with its reason and nothing is read past
 // it. The answer comes in where the network's reply does (GDAL's HTTP layer), without a server and its round trips;
 // the WFS tests read a server on the loopback.
 #include "fuzz/uFuzzTarget.h"
@@ -16,8 +18,10 @@
 #include <cpl_vsi.h>
 #include <ogr_geometry.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace wfsanswer_fuzz {
 
@@ -26,9 +30,17 @@
 
 enum TAsked { Capabilities, Schema, Features, Other };
 
-// The input's place among the answers and its bytes; the requests asked.
-TAsked FuzzedAnswer = Capabilities;
-QByteArray Fuzzed;
+constexpr int AnswerCount = Other;
+// The connects of one input at most: enough for a table to be found, to vanish and to be found again.
+constexpr int MaxStates = 3;
+// Ends an answer within the input (the record separator, a character XML 1.0 does not allow).
+constexpr char NextAnswer = '\x1e';
+
+// What a server answers, by what is asked.
+using TServer = std::array<QByteArray, AnswerCount>;
+
+// The server as it stands for the connect that runs; the requests asked.
+TServer Server;
 int Requests = 0;
 
 QByteArray SoundCapabilities()
@@ -60,6 +72,33 @@
 <gml:pos>50.09 14.42</gml:pos></gml:Point></t:geom></t:towns></gml:featureMember>
 <gml:featureMember><t:towns gml:id="towns.2"><t:NAME>Brno</t:NAME><t:geom><gml:Point srsName="urn:ogc:def:crs:EPSG::4326">
 <gml:pos>49.2 16.61</gml:pos></gml:Point></t:geom></t:towns></gml:featureMember></wfs:FeatureCollection>)";
+}
+
+TServer SoundServer()
+{
+    return {SoundCapabilities(), SoundSchema(), SoundFeatures()};
+}
+
+// The server an input (not empty) describes, as it stands for each connect in turn. The first byte chooses the answer
+// that comes first; NextAnswer ends an answer, and the next one follows in the order capabilities, schema, features
+// and round again. Every three answers are one state of the server. An answer the input does not hold is that of the
+// state before, in the first state the sound server's. The last answer MaxStates allows takes the rest as it is.
+std::vector<TServer> StatesOf(const QByteArray &Input)
+{
+    const int first = quint8(Input[0]) % AnswerCount;
+    const int last = MaxStates * AnswerCount - 1;
+    std::vector<TServer> states{SoundServer()};
+    qsizetype from = 1;
+    for (int i = 0; i <= last; ++i) {
+        if (i > 0 && i % AnswerCount == 0)
+            states.push_back(states.back());
+        const qsizetype end = i < last ? Input.indexOf(NextAnswer, from) : -1;
+        states.back()[size_t((first + i) % AnswerCount)] = Input.mid(from, end < 0 ? -1 : end - from);
+        if (end < 0)
+            break;
+        from = end + 1;
+    }
+    return states;
 }
 
 TAsked AskedFor(const QByteArray &Url)
@@ -84,21 +123,13 @@
         return result;
     ++Requests;
     const TAsked asked = AskedFor(QByteArray(Url));
-    QByteArray answer;
-    if (asked == FuzzedAnswer)
-        answer = Fuzzed;
-    else if (asked == Capabilities)
-        answer = SoundCapabilities();
-    else if (asked == Schema)
-        answer = SoundSchema();
-    else if (asked == Features)
-        answer = SoundFeatures();
     if (asked == Other) {
         result->nStatus = 404;
         result->pszErrBuf = CPLStrdup("HTTP error code : 404");
         return result;
     }
     result->pszContentType = CPLStrdup(asked == Schema ? "text/xml; subtype=gml/3.1.1" : "text/xml");
+    const QByteArray answer = Server[asked];
     qsizetype size = answer.size();
     if (const char *limit = CSLFetchNameValue(Options, "MAX_FILE_SIZE"); limit && size > QByteArray(limit).toLongLong()) {
         size = QByteArray(limit).toLongLong();
@@ -114,8 +145,30 @@
     return result;
 }
 
+// The input's form holds what StatesOf says of it, whichever answer comes first.
+void CheckInputForm()
+{
+    const TServer sound = SoundServer();
+    for (int first = 0; first < AnswerCount; ++first) {
+        // One answer alone: the other two are sound.
+        TServer changed = sound;
+        changed[size_t(first)] = "<changed/>";
+        QByteArray input(1, char(first));
+        input += changed[size_t(first)];
+        FUZZ_CHECK(StatesOf(input) == std::vector<TServer>{changed});
+        // The other two given too, then a second state in which the first answer is sound again.
+        for (int i = 1; i <= AnswerCount; ++i) {
+            input += NextAnswer;
+            input += sound[size_t((first + i) % AnswerCount)];
+        }
+        FUZZ_CHECK(StatesOf(input) == (std::vector<TServer>{changed, sound}));
+    }
+    FUZZ_CHECK(StatesOf(QByteArray(100, NextAnswer)).size() == size_t(MaxStates));
+}
+
 void Setup()
 {
+    CheckInputForm();
     InitGdal();
     // For every thread: a source may be scanned on a thread of its own.
     CPLHTTPSetFetchCallback(AnswerRequest, nullptr);
@@ -177,43 +230,49 @@
     return -1;
 }
 
+// One connect of the entry to the server as it stands: its tables are read and the entry is disconnected. With Sound
+// the entry must connect and read as the sound server's one table of two towns.
+void ConnectAndRead(const ComPtr<ITSimpleFeatureEntry> &Entry, bool Sound)
+{
+    try {
+        Entry->connect(1);
+    } catch (const Exception &e) {
+        FUZZ_CHECK(!e.Message().isEmpty());
+    }
+    FUZZ_CHECK(!Sound || Entry->connected());
+    if (Entry->connected()) {
+        FUZZ_CHECK(Requests >= 1);
+        const ComPtr<ITSimpleFeatureTables> tables = Entry->tables();
+        FUZZ_CHECK(!Sound || (tables && tables->count() == 1));
+        for (qint32 i = 0; tables && i < tables->count() && i < 8; ++i)
+            if (const ComPtr<ITSimpleFeatureTable> table = tables->item(i)) {
+                const qint64 rows = ReadTable(Entry, table);
+                FUZZ_CHECK(!Sound || rows == 2);
+            }
+        try {
+            Entry->disconnect();
+        } catch (const Exception &e) {
+            FUZZ_CHECK(!e.Message().isEmpty());
+        }
+    }
+}
+
 void Run(const QByteArray &Input)
 {
     if (Input.isEmpty() || Input.size() > 1 << 20)
         return;
-    // The first byte chooses the answer the rest of the input is.
-    FuzzedAnswer = TAsked(quint8(Input[0]) % 3);
-    Fuzzed = Input.mid(1);
+    const std::vector<TServer> states = StatesOf(Input);
+    // The sound server reads as its two towns at the first connect; a later one may find tables kept from before.
+    const bool sound = states.front() == SoundServer();
     Requests = 0;
-    // The sound server's own answer reads as its two towns.
-    const bool sound = Fuzzed == (FuzzedAnswer == Capabilities ? SoundCapabilities()
-                                  : FuzzedAnswer == Schema    ? SoundSchema()
-                                                              : SoundFeatures());
     const ComPtr<ITSimpleFeatureEntry> wfs = CoTSimpleFeatureEntry::Create();
     wfs->setProvider(PROVIDER_WFS);
     wfs->setItemPath(Address);
     TFuzzModalHandler dialogs;
     IModalHandler *previous = SetModalHandler(&dialogs);
-    try {
-        wfs->connect(1);
-    } catch (const Exception &e) {
-        FUZZ_CHECK(!e.Message().isEmpty());
-    }
-    FUZZ_CHECK(!sound || wfs->connected());
-    if (wfs->connected()) {
-        FUZZ_CHECK(Requests >= 1);
-        const ComPtr<ITSimpleFeatureTables> tables = wfs->tables();
-        FUZZ_CHECK(!sound || (tables && tables->count() == 1));
-        for (qint32 i = 0; tables && i < tables->count() && i < 8; ++i)
-            if (const ComPtr<ITSimpleFeatureTable> table = tables->item(i)) {
-                const qint64 rows = ReadTable(wfs, table);
-                FUZZ_CHECK(!sound || rows == 2);
-            }
-        try {
-            wfs->disconnect();
-        } catch (const Exception &e) {
-            FUZZ_CHECK(!e.Message().isEmpty());
-        }
+    for (size_t i = 0; i < states.size(); ++i) {
+        Server = states[i];
+        ConnectAndRead(wfs, sound && i == 0);
     }
     SetModalHandler(previous);
 }
